The gap test in the frame assembler tests spells out the same four-frame opening twice, once for the time-out and once for the recovery frame. State that scenario a single time, so both halves are sure to start from the same gap. All checks stay as they are.

GapIsSkippedAfter600MillisecondsUnlessARecoveryFrameComes compares two ways out of the same situation. The assembler `t` is left to wait, while the assembler `r` receives frame 14 with `kRecovery`. The comparison only means something if both start from the same state, yet each spells that state out for itself: frame 10 as an IDR, frame 11 with one of its two fragments lost, then frames 12 and 13. Only the first copy carries the comment about the lost fragment. If somebody gave frame 11 a third fragment in one copy and not in the other, the test would probably still pass while the halves no longer described the same gap.

I move the four calls into a free function, `SendFrames10To13WithGapAt11`, directly above the test. It could be a member of `AssemblerUnderTest`, but that struct is the general harness, and this sequence with its fixed frame numbers belongs to one scenario. Looping over both outcomes inside the test would also remove the repetition, but the steps after the opening differ, so a loop would need branches and read worse. The frame numbers go into the function name because the expectations and comments that follow refer to 10, 11, 12 and 13, and a reader should not have to look them up.

The assembler keeps frames between calls, so the order of the four calls matters and I keep it. The function takes the harness by reference, because a copy would leave the caller's `a` and `out` untouched by the setup. `t` and `r` remain separate objects, so nothing from the time-out half leaks into the recovery half.

For `t`, the opening yields an emitted list of {10} today, and it still does after `Tick(599999)`, one microsecond short of the assembler's 600000 us wait. With the shared function the same calls reach `t`, so both expectations hold unchanged. For `r`, frames 12 and 13 are again complete and blocked behind 11 when frame 14 arrives. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -59,12 +59,18 @@
   EXPECT_FALSE(t.Fragment(5, 0, 1, 0, Bytes(3, 1))) << "not newer than the last emitted frame";
 }
 
-TEST(VideoFrameAssemblerTest, GapIsSkippedAfter600MillisecondsUnlessARecoveryFrameComes) {
-  AssemblerUnderTest t;
+// Frame 10 goes out, 11 stays incomplete, and 12 and 13 are complete but blocked behind it. Both
+// halves of the gap test start from here and differ only in what ends the wait.
+void SendFrames10To13WithGapAt11(AssemblerUnderTest& t) {
   t.Frame(10, kIdr);
   t.Frame(11, 0, 2, 1);  // one fragment lost
   t.Frame(12, 0);
   t.Frame(13, 0);
+}
+
+TEST(VideoFrameAssemblerTest, GapIsSkippedAfter600MillisecondsUnlessARecoveryFrameComes) {
+  AssemblerUnderTest t;
+  SendFrames10To13WithGapAt11(t);
   EXPECT_EQ(t.Emitted(), std::vector<uint32_t>{10});
   t.Tick(599999);
   EXPECT_EQ(t.Emitted(), std::vector<uint32_t>{10});
@@ -76,10 +82,7 @@
   EXPECT_FALSE(t.out[2].previousMissing);
 
   AssemblerUnderTest r;
-  r.Frame(10, kIdr);
-  r.Frame(11, 0, 2, 1);
-  r.Frame(12, 0);
-  r.Frame(13, 0);
+  SendFrames10To13WithGapAt11(r);
   // The recovery frame goes out at once, with no Tick, and overtakes the complete frames 12 and 13
   // that were blocked behind 11.
   r.Frame(14, kRecovery);
